ParseDuration handles every step of reading a duration in one long loop: adding up digits, guarding against overflow, tracking the fraction and its scale, finding the unit and scaling the result. The loop juggles many loose variables, and the arguments for why nothing can wrap are scattered through it, which makes it risky to touch. Restructure it so that each step can be read and checked by itself, and the loop shows how a number and its unit become nanoseconds. Accepted texts, resulting values and error messages must stay exactly as they are.

The loop in ParseDuration takes one number and its unit off the front of `s` in each round, and everything needed for that is written inline. It adds up the whole digits under an overflow guard, then the fraction digits with a separate `scale`, then searches `kUnits`, and finally scales the fraction in floating point. The result is correct as far as I can tell from the arithmetic. The trouble is its shape.

Between the start of a round and the check for a missing number, the loop introduces `whole`, `n`, `has_whole`, `frac`, `scale`, `has_frac` and `k`. Of these, `frac` and `scale` are meaningful only together, yet they are declared apart from the place where they are finally combined, after the unit has been found. A reader has to carry both values across the unit lookup to understand the multiplication.

The safety arguments suffer as well. One comment explains why `whole` cannot wrap, another why `frac` stays within 64 bits, and a third why adding the fraction to `v` is harmless. The first two belong to reading digits, and the third belongs to the sum. I want each argument next to the code it protects, so that somebody who changes one step does not have to prove the others again.

I considered replacing the floating-point step with integer arithmetic while I am here. That would change results. Eighteen 9s after the dot, read as hours, give slightly less than 3600000000000 ns in exact arithmetic, and cutting that to whole nanoseconds loses one nanosecond, whereas the double product rounds up to the full hour. The values have to stay as they are, so I keep the same expression, with the unit divided by the scale first and the multiplication after it.

The smallest shared piece is counting the digits at the front of a text. Both the whole part and the fraction walk such a run today, each with its own index. `LeadingDigits` returns that count, and it returns 0 for an empty text because it tests the size before looking at a character. Each reader can then go over a known run and take it off the front in one step.

`TakeWhole` reads the run and reports failure when the value is over `kMaxNanos`. The guard keeps its form: it compares the value so far with `(kMaxNanos - digit) / 10` before multiplying. For 9223372036854775808, which is 2^63, the last digit is 8, the value so far is 922337203685477580 and the limit is the same number, so the digit is taken. With a final 9 the limit is 922337203685477579 and the function returns false. The present loop decides both cases in the same way.

For the fraction I use a small struct that holds the digits and their scale together, plus a flag telling whether any digit was there. The flag is needed because zero digits and a fraction of zero are different things: ".0s" has a number, while ".s" has none. Testing `digits` against 0 would confuse the two. `Fraction::Of` turns the pair into nanoseconds for a given unit, so `scale` no longer appears in the main loop.

`TakeFraction` has to keep the present rule for long fractions. Digits are added only while the scale is below 1e18, so 18 of them count, and any further ones are consumed without effect. I leave the adding loop once the scale reaches 1e18 and still take the full run off the text. A text with twenty digits after the dot therefore leaves the unit at the front, as it does now. If there is no dot, the text is untouched and the fraction is 0 over 1.

The first test of a round, which rejects anything that is neither a dot nor a digit, becomes unnecessary. For such a character `has_whole` is false, `TakeWhole` consumes nothing, `TakeFraction` finds no dot, and the check for a missing number fails with the same `BadDuration(text)`. Since the loop runs only while `s` is not empty, `IsDigit(s[0])` is a safe way to set `has_whole`, and it equals the present `n > 0`.

The test of `v` against `kMaxNanos` after adding the fraction can go for a similar reason. The next line rejects `v > kMaxNanos - total`, and `total` is unsigned and never exceeds `kMaxNanos`, because that same line guards every addition. Any `v` over `kMaxNanos` is therefore over the stricter limit too, and both tests fail with the same error. What has to remain is the reason why the sum itself cannot wrap, so I keep that comment beside the addition.

Take "1.5us" as an example. Today `whole` is 1, `frac` is 5 and `scale` is 10. The unit contributes 1000, so `v` starts at 1000 and gains 5 * (1000 / 10), which is 500, making 1500. In the new form `TakeWhole` yields 1, `TakeFraction` yields 5 over 10, and `Of(1000)` returns 500, so `v` is again 1500. With no fraction, `Of` returns 0, which is why the condition around the addition is not needed either.

A text near the limit shows that the dropped test is covered. For "9223372036854.775809ms" the whole part gives 9223372036854000000 and the fraction adds 775809, so `v` is 9223372036854775809, one over `kMaxNanos`. Today the test inside the fraction block rejects it. Under the new lines the comparison with `kMaxNanos - total` rejects it with the same message. Changing the last digit to 8 gives exactly `kMaxNanos`, which passes this point in both forms.

The unit search becomes `FindUnit`, which returns the first entry whose name matches exactly, or null. The present loop continues after a match and would keep the last one, but the names in the table have to be distinct for either to make sense, so the result is the same. The separate errors for a missing unit and an unknown unit stay in ParseDuration, because they quote the complete text, and their order after the number check does not change.

Callers pass flag text to ParseDuration and expect either a value or a plain error naming that text, so its signature and every message stay put. The helpers are internal, and no header has to change. Tests should pin down "1.s" and ".5s" as accepted, ".s" and "x" as bad durations, a fraction of more than 18 digits, and the two millisecond values around the limit with a minus sign. These cases cover the steps where a slip in the restructuring would show.

@@ -23,6 +23,13 @@
 constexpr uint64_t kMaxNanos = uint64_t{1} << 63;  // |min| of int64
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits `s` starts with.
+size_t LeadingDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  return n;
+}
 
 struct Unit {
   std::string_view name;
@@ -38,6 +45,14 @@
     {"m", uint64_t{60} * 1000 * 1000 * 1000},
     {"h", uint64_t{3600} * 1000 * 1000 * 1000},
 };
+
+// The unit written exactly as `name`, or null when there is none.
+const Unit* FindUnit(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
 
 Err BadDuration(std::string_view text) { return MakeError(fmt::format("bad duration '{}'", text)); }
 
@@ -54,6 +69,54 @@
   out += frac;
 }
 
+// Takes the digits at the front of `*s` off it and stores their value, 0 when there are none.
+// False when the value is over kMaxNanos.
+bool TakeWhole(std::string_view* s, uint64_t* whole) {
+  size_t n = LeadingDigits(*s);
+  uint64_t v = 0;
+  for (char c : s->substr(0, n)) {
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tested before multiplying, so v never passes kMaxNanos and cannot wrap.
+    if (v > (kMaxNanos - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  s->remove_prefix(n);
+  *whole = v;
+  return true;
+}
+
+// The digits after a dot, worth `digits / scale`.
+struct Fraction {
+  bool present = false;  // at least one digit was there, be it a zero
+  uint64_t digits = 0;
+  double scale = 1;
+
+  // This part of a unit of `nanos`, cut to whole nanoseconds: 5 over 10 of 1000 is 500. Only the
+  // fraction of a duration goes through floating point.
+  uint64_t Of(uint64_t nanos) const {
+    return static_cast<uint64_t>(static_cast<double>(digits) *
+                                 (static_cast<double>(nanos) / scale));
+  }
+};
+
+// Takes a dot and the digits after it off the front of `*s`; without a dot, nothing.
+Fraction TakeFraction(std::string_view* s) {
+  Fraction frac;
+  if (s->empty() || s->front() != '.') return frac;
+  s->remove_prefix(1);
+  size_t n = LeadingDigits(*s);
+  frac.present = n > 0;
+  for (char c : s->substr(0, n)) {
+    // Keeping 18 digits at most holds `digits` below 10^18, within 64 bits. Later digits are below
+    // a nanosecond of any unit; they are consumed all the same.
+    if (frac.scale >= 1e18) break;
+    frac.digits = frac.digits * 10 + static_cast<uint64_t>(c - '0');
+    frac.scale *= 10;
+  }
+  s->remove_prefix(n);
+  return frac;
+}
+
 // One field of a date or time form, read at `text[*i]`.
 bool Digits(std::string_view text, size_t* i, size_t n, int* value) {
   // On failure neither *i nor *value changes.
@@ -172,36 +235,13 @@
   // Each round takes one number and its unit off the front: "1h30m" adds 3600 and then 1800
   // seconds' worth of nanoseconds.
   while (!s.empty()) {
-    if (s[0] != '.' && !IsDigit(s[0])) return Fail(BadDuration(text));
+    bool has_whole = IsDigit(s[0]);
     uint64_t whole = 0;
-    size_t n = 0;
-    for (; n < s.size() && IsDigit(s[n]); ++n) {
-      uint64_t digit = static_cast<uint64_t>(s[n] - '0');
-      // Tested before multiplying, so whole never passes kMaxNanos and cannot wrap.
-      if (whole > (kMaxNanos - digit) / 10) return Fail(BadDuration(text));
-      whole = whole * 10 + digit;
-    }
-    bool has_whole = n > 0;
-    s.remove_prefix(n);
-    uint64_t frac = 0;
-    double scale = 1;
-    bool has_frac = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t k = 0;
-      for (; k < s.size() && IsDigit(s[k]); ++k) {
-        has_frac = true;
-        // Keeping 18 digits at most also holds frac below 10^18, within 64 bits. Further digits
-        // are still consumed.
-        if (scale < 1e18) {  // later digits are below a nanosecond of any unit
-          frac = frac * 10 + static_cast<uint64_t>(s[k] - '0');
-          scale *= 10;
-        }
-      }
-      s.remove_prefix(k);
-    }
-    // "1.s" and ".5s" are both accepted; a dot with no digit on either side is not.
-    if (!has_whole && !has_frac) return Fail(BadDuration(text));
+    if (!TakeWhole(&s, &whole)) return Fail(BadDuration(text));
+    Fraction frac = TakeFraction(&s);
+    // "1.s" and ".5s" are both accepted; a dot with no digit on either side is not, nor is a unit
+    // with no number before it.
+    if (!has_whole && !frac.present) return Fail(BadDuration(text));
     // The unit runs to the next digit or dot, so a sign or space inside becomes part of it:
     // "1h-30m" fails on the unknown unit "h-".
     size_t u = 0;
@@ -210,24 +250,16 @@
     if (unit_name.empty()) {
       return Fail(MakeError(fmt::format("duration '{}' lacks a unit", text)));
     }
-    const Unit* unit = nullptr;
-    for (const Unit& candidate : kUnits) {
-      if (candidate.name == unit_name) unit = &candidate;
-    }
+    const Unit* unit = FindUnit(unit_name);
     if (!unit) {
       return Fail(MakeError(fmt::format("unknown unit '{}' in duration '{}'", unit_name, text)));
     }
     s.remove_prefix(u);
     if (whole > kMaxNanos / unit->nanos) return Fail(BadDuration(text));
     uint64_t v = whole * unit->nanos;
-    if (frac > 0) {
-      // Only the fraction goes through floating point, and it is cut to whole nanoseconds: for
-      // "1.5us", 5 * (1000 / 10) adds 500 to 1000. It adds at most about an hour to a value within
-      // kMaxNanos, so the sum cannot wrap before the test below.
-      v += static_cast<uint64_t>(static_cast<double>(frac) *
-                                 (static_cast<double>(unit->nanos) / scale));
-      if (v > kMaxNanos) return Fail(BadDuration(text));
-    }
+    // The fraction adds at most about an hour to a value within kMaxNanos, so the sum cannot wrap
+    // before the test below, which also turns down a v over kMaxNanos by itself.
+    v += frac.Of(unit->nanos);
     if (v > kMaxNanos - total) return Fail(BadDuration(text));
     total += v;
   }
